TaxDate offers two yes/no questions, IsBlank and IsCalendarDate, but the parsing, SetDate and SetDays checks compare only stored numbers and date parts. A mistake that made IsCalendarDate say yes for Various, or for an unknown negative number such as -9, would pass those checks unnoticed.

Please have these checks also confirm both answers for blank, special and calendar dates. Dates that come from the today constant, from SetToday and from arithmetic that leaves the calendar should be covered too. A failure should name the case and show its day number. TaxDate itself must not change.

TaxDate keeps everything in one signed number, and two members interpret it for callers: IsBlank compares the number with kBlank, and IsCalendarDate asks whether it is greater than 0. Between them they describe three kinds of date. A blank date says yes to the first question, a calendar date says yes to the second, and a special value such as Various says no to both. That third kind is the easiest to get wrong, because a reader may assume that a date which is not blank must be a calendar date.

The present checks do not ask these questions where the numbers are produced. CheckParse compares GetDays with kBlank for a refused text, compares it with c.special for a word, and checks the whole date and its parts for a calendar date. The SetDate loop compares the return value and GetDays with c.expected, and the SetDays loop compares GetDays alone. All of these confirm the stored number, but none confirms how the class classifies it.

The SetDays row for -9 shows the gap. The object starts as 3 March 2003, receives -9, and the only assertion is that GetDays returns -9. Suppose IsCalendarDate were rewritten to mean "not blank". GetDays would still return -9 and the row would still pass, although the class would now call -9 a calendar date. With the kind stated in the row as special, IsCalendarDate must return false for -9, so the same mistake fails there. Under the real code, -9 is neither equal to 0 nor greater than 0, so both answers are no and the row passes.

I want one small checker, CheckKind, which takes the expected kind and the date and asserts both answers. Asking both every time matters, because IsBlank alone cannot separate Various from 1 January 2016, and IsCalendarDate alone cannot separate Various from blank. The expected kind is an enumeration with three values, which reads better in a table than two booleans. Two booleans would also allow a row to claim that a date is blank and a calendar date at once, and no number can satisfy that.

In the SetDays table I write the kind in each row instead of computing it from the expected number. Computing it would repeat the comparisons that IsBlank and IsCalendarDate make, so a misunderstanding of the boundary could end up in the class and the test alike. Written out, the rows show the boundary directly: 1 and kLastDay are calendar dates, kLastDay + 1 and -4 become blank, and -2, -3, -5 and -9 are special. Every row has to be touched for this, but the table is short.

SetDate needs no new column. Its table contains only dates that are stored as calendar dates or refused as 0, so the kind follows from whether c.expected is kBlank. A special value is never a correct outcome there. The row for 1 January of year 1 is the interesting one: it is a real day, but its number would be 0, and SetDate returns 0 for it. The present lines confirm that 0, and the new check adds that IsBlank is true and IsCalendarDate is false.

CheckParse already has one branch for each kind, so each branch can state its own kind without any change to ParseCase. For "VAR", the present lines expect Parse to return true and GetDays to return kVarious, which is -2. The new line also expects both answers to be no. For "5/6/16" the date must equal 6 May 2016 as before, and IsCalendarDate must now be true as well. Every text that goes through CheckParse gets this at once.

Some dates do not fit the existing tables, so I give them a short table of their own. The main one is kToday. It is -1, so it looks like a special value, but it is accepted as input only and the object stores today's local date. Its kind must therefore be calendar. A SetDays row cannot express that easily, because the expected number changes daily, whereas the kind does not. Today() belongs beside it for the same reason, and checking only the kind keeps both rows independent of the clock.

Arithmetic is the other source worth covering. The header says that moving outside 1 to kLastDay gives blank, and that + on a special value gives blank. TaxDate(3) - 5 would be -2 if the raw difference were stored, which is exactly the number of Various. The row expects blank, so IsBlank must be true. The last day plus 1 must be blank too, and so must Various plus 5.

SetToday needs an object that already holds something else, otherwise the check says little about the change. I start from Various, confirm that the date is special, call SetToday and confirm that it is then a calendar date. If SetToday did nothing, the second check would fail. Each step gets its own scope with a trace, because both failures would otherwise point to the same two lines inside CheckKind.

That point applies to the checker in general: a shared function reports its own line, not the caller's. The tables already name the case through SCOPED_TRACE, and CheckKind adds the day number to each message, so a failure identifies both the case and the value that was misjudged. I considered asserting the two answers directly in each loop instead, but that would repeat the pairing of kinds and answers in every place and make it easy to forget one half.

The opening comment names CheckParse and CheckTexts as the shared checkers, so it has to mention the new one as well. Nothing else has to follow: the tests call only public members that TaxDate already declares, no new include is needed, and the existing assertions all stay. Since IsBlank and IsCalendarDate are plain comparisons in the header, I expect every new check to hold with the class as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks TaxDate, which holds a date as one day number: 0 is blank, positive numbers are calendar
  * days and certain negative ones stand for words such as Various. The tests go from parsing to day
- * numbers, calendar parts, texts, arithmetic and order. Most use tables of cases, with CheckParse
- * and CheckTexts as shared checkers. Dates are built as day, month, year, while the texts put the
- * month first. Objects under test often start with another valid date, so that a call which fails
- * to change them is noticed.
+ * numbers, calendar parts, texts, arithmetic and order. Most use tables of cases, with CheckKind,
+ * CheckParse and CheckTexts as shared checkers. Dates are built as day, month, year, while the
+ * texts put the month first. Objects under test often start with another valid date, so that a call
+ * which fails to change them is noticed.
  */
 #include "foundation/dates/TaxDate.h"
 
@@ -22,6 +22,17 @@
 // Day 1 is 2 January of year 1, so this is the number of days from 1 January of year 1: 2015 * 365
 // = 735475, plus 503 - 20 + 5 = 488 leap days, gives 735963.
 constexpr std::int32_t kJan1st2016 = 735963;
+
+// The three kinds of date that IsBlank and IsCalendarDate tell apart.
+enum class DateKind { kBlank, kSpecial, kCalendar };
+
+// Asks both questions about one date. A special value such as Various must answer no to both, so
+// neither answer follows from the other.
+void CheckKind(DateKind kind, const TaxDate& date)
+{
+    EXPECT_EQ(kind == DateKind::kBlank, date.IsBlank()) << "day number " << date.GetDays();
+    EXPECT_EQ(kind == DateKind::kCalendar, date.IsCalendarDate()) << "day number " << date.GetDays();
+}
 
 // Today's date from the local clock, as the type should see it.
 TaxDate LocalToday()
@@ -55,9 +66,12 @@
     EXPECT_EQ(c.parses, date.Parse(c.text));
     if (!c.parses) {
         EXPECT_EQ(TaxDate::kBlank, date.GetDays());
+        CheckKind(DateKind::kBlank, date);
     } else if (c.day == 0) {
         EXPECT_EQ(c.special, date.GetDays());
+        CheckKind(DateKind::kSpecial, date);
     } else {
+        CheckKind(DateKind::kCalendar, date);
         EXPECT_EQ(TaxDate(c.day, c.month, c.year), date);
         EXPECT_EQ(c.day, date.GetDay());
         EXPECT_EQ(c.month, date.GetMonth());
@@ -189,6 +203,8 @@
         // old value is replaced by 0.
         EXPECT_EQ(c.expected, date.SetDate(c.day, c.month, c.year));
         EXPECT_EQ(c.expected, date.GetDays());
+        // SetDate stores a calendar date or blank, never a special value.
+        CheckKind(c.expected == TaxDate::kBlank ? DateKind::kBlank : DateKind::kCalendar, date);
     }
 }
 
@@ -196,6 +212,7 @@
     const char* name;
     std::int32_t days;
     std::int32_t expected;
+    DateKind kind;
 };
 
 TEST(TaxDateTest, SetDaysKeepsSpecialValuesAndRefusesOthers)
@@ -203,24 +220,27 @@
     // Numbers past the last day become blank. Negative numbers are kept even without a known
     // meaning, as -9 shows, with -4 as the refused exception. Code that reads a date must
     // therefore expect unknown negative values.
+    // The kind is written out in each row and not computed from the number, since that would only
+    // repeat the comparisons under test. A kept negative number is special, known or not.
     const SetDaysCase cases[] = {
-        {"calendar date", kJan1st2016, kJan1st2016},
-        {"first day", 1, 1},
-        {"last day", TaxDate::kLastDay, TaxDate::kLastDay},
-        {"past last day", TaxDate::kLastDay + 1, 0},
-        {"largest number", 2147483647, 0},
-        {"blank", 0, 0},
-        {"various", -2, -2},
-        {"inherited", -3, -3},
-        {"minus four refused", -4, 0},
-        {"bankrupt", -5, -5},
-        {"other negative kept", -9, -9},
+        {"calendar date", kJan1st2016, kJan1st2016, DateKind::kCalendar},
+        {"first day", 1, 1, DateKind::kCalendar},
+        {"last day", TaxDate::kLastDay, TaxDate::kLastDay, DateKind::kCalendar},
+        {"past last day", TaxDate::kLastDay + 1, 0, DateKind::kBlank},
+        {"largest number", 2147483647, 0, DateKind::kBlank},
+        {"blank", 0, 0, DateKind::kBlank},
+        {"various", -2, -2, DateKind::kSpecial},
+        {"inherited", -3, -3, DateKind::kSpecial},
+        {"minus four refused", -4, 0, DateKind::kBlank},
+        {"bankrupt", -5, -5, DateKind::kSpecial},
+        {"other negative kept", -9, -9, DateKind::kSpecial},
     };
     for (const SetDaysCase& c : cases) {
         SCOPED_TRACE(c.name);
         TaxDate date(3, 3, 2003);
         date.SetDays(c.days);
         EXPECT_EQ(c.expected, date.GetDays());
+        CheckKind(c.kind, date);
     }
 }
 
@@ -240,6 +260,36 @@
     // last day is 3652058.
     EXPECT_EQ(TaxDate(TaxDate::kLastDay).GetText(), "12/31/9999");
     EXPECT_EQ(TaxDate(1, 2, 3).GetText(), "02/01/0003");
+}
+
+struct KindCase {
+    const char* name;
+    TaxDate date;
+    DateKind kind;
+};
+
+TEST(TaxDateTest, KindOfTodayAndOfMovedDates)
+{
+    // kToday is negative like the special values, but the object holds today's day number.
+    const KindCase cases[] = {
+        {"today constant", TaxDate(TaxDate::kToday), DateKind::kCalendar},
+        {"Today", TaxDate::Today(), DateKind::kCalendar},
+        {"moved past the last day", TaxDate(TaxDate::kLastDay) + 1, DateKind::kBlank},
+        {"moved below day 1", TaxDate(3) - 5, DateKind::kBlank},
+        {"various plus days", TaxDate(TaxDate::kVarious) + 5, DateKind::kBlank},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckKind(c.kind, c.date);
+    }
+    TaxDate date(TaxDate::kVarious);
+    {
+        SCOPED_TRACE("before SetToday");
+        CheckKind(DateKind::kSpecial, date);
+    }
+    date.SetToday();
+    SCOPED_TRACE("after SetToday");
+    CheckKind(DateKind::kCalendar, date);
 }
 
 // Every day number turns into a valid date and back into the same number,
